The SSH login tests check whether a session connected, and in places its status and log lines, but not the reason that the session itself gives through LoginFailure(). A wrong reason would go unnoticed, although callers can read it to tell a person what to correct. The tests should pin the reason for refused credentials, with each authentication method offered alone too, and for a refused enable password, an untrusted host key (also when nobody can be asked), a changed host key and a refused connection. The table's successful logins and a login with a newly trusted key should report no failure.

A session answers two questions after a login attempt: Connected() says whether it worked, and LoginFailure() says why it did not, when the session can tell. The checks I am looking at cover the first question well and leave the second one open. In the table test the loop compares session->Connected() with c.connected and then goes straight on to the status lines. The host key tests compare Connected() and the questions asked, and the refused port test reads only Connected() and the log.

The log lines are not a substitute for the value. The wrong password case expects "TelnetConnection: login failed: user name or password refused", and the refused port test expects "TelnetConnection: login failed: connection refused". Those words are probably made from the same TLoginFailure value, but the test proves only that the text is right at the moment of logging. If the value were not kept in the session afterwards, or were overwritten while the connection closes, the text would still match and the caller would get the wrong answer.

The wrong password case shows this with values. It types "not-the-password" at a switch that offers both methods, and it expects connected to be false, two status lines and no received lines. Suppose that LoginFailure() returned TLoginFailure::None after that login. Under the present checks the case passes, because none of them reads the value. With the reason in the table, the case expects TLoginFailure::CredentialsRefused, and the same defect fails it.

For the table I give SshLoginCase a last member, failure, with TLoginFailure::None as its default. The three successful cases then stay as they are and still state something useful, namely that a connected session reports no failure. Only the wrong password case names a reason. I could instead derive the expected value in the loop from c.connected, as is done for the number of awaited connections. That would tie every future failing case to refused credentials, so a field is the better place for it.

The table's only failing case offers password and keyboard-interactive together. That leaves open whether the reason survives when just one method is on offer. Authenticate tries password authentication and otherwise answers the keyboard-interactive prompts, so the two refusals come from different steps in the client. I want each method offered alone, once with a wrong password and once with an unknown user name, and all four combinations should end in CredentialsRefused.

I keep those four combinations out of the existing table on purpose. The table compares the complete log, and the exact wording after a keyboard-interactive refusal is something I would have to assume. The documented contract is narrower: a refused user name or password is reported as refused credentials. A small table of its own, checking Connected(), the reason and the absence of received lines, asks for exactly that and no more.

Setting one flag to c.password and the other to its negation also respects the simulator's rule that at least one method must be offered. Both UserName and Password have to be set after PointAtSsh, because that helper sets the connection settings for the simulated switch. The existing loop already sets Password in that order.

The enable password deserves its own test, because it is the failure most easily confused with refused credentials. Here the SSH authentication succeeds with the test user, and the switch then refuses the second password. A person who is told that the login password is wrong would correct the wrong field. TLoginFailure has a separate EnablePasswordRefused for this, and PointAtSsh already takes the enable password as its third argument, so the situation needs no new helper.

In that test I also check that the wrong enable password is among the lines that the switch received. Without this, the test could pass for a login that stopped before the password was ever sent. I do not compare the whole received list, since what the client sends after a refusal is not something I want to fix here. The text must also stay out of the application log, which is the same rule that the table loop applies to the typed password and to kTestEnablePassword.

For an unknown host key, the existing loop runs once with trust false and once with trust true. Today the first round gives Connected() false and the second gives true, and nothing distinguishes a refusal by the person from any other broken login. With the new expectation the first round must report HostKeyNotTrusted and the second must report None. The second round matters as well, because it shows that a login which had to ask its question first still ends without a failure.

There is a related case without any question set. THostKeyQuestions documents that a missing TrustNewKey ends the login, just as the answer false does. Connect() with no argument against a switch whose key is not recorded exercises that. I expect HostKeyNotTrusted, a known_hosts file equal to what it held before, and no received lines. This test needs no HostKeyAsker, so it can stand just before that helper, next to the other host key tests.

A changed key must be told apart from an unknown one, since the documentation treats it as possibly an attack. The present test establishes that no question is asked and that exactly one warning arrives with the new fingerprint. Adding HostKeyChanged there ties the session's own answer to that behaviour. If the two host key reasons were swapped, the untrusted round and the changed key test would both fail.

The refused port test is the one failure that happens before any SSH exchange. RefusingPort is bound but never listens, so the connect is refused, and the expected reason is ConnectionRefused. I put the check after the log checks, so that it also shows the value is still there once the closing lines have been written. I leave out a host name that does not resolve, because the result would depend on the resolver of the machine that runs the tests.

TLoginFailure is a scoped enumeration, so a failing EXPECT_EQ would print it as a number or raw bytes at best. I therefore stream to_string of the actual value into each of these expectations, as Joined is streamed elsewhere for lists of lines. Both names come with the session's header, which the fixture already includes. Only test expectations change, and no existing check is weakened. The one thing to confirm by running the tests is that the simulator rejects an unknown user name over SSH, which it most probably does because it has a userName option.

@@ -23,6 +23,7 @@
   std::vector<std::string> status;
   std::vector<std::string> log;       // between "created" and the ending
   std::vector<std::string> received;  // lines the switch received
+  TLoginFailure failure = TLoginFailure::None;  // the reason the session gives afterwards
 };
 
 // The log of a user-mode login, which checks for the enable password request after waiting for the
@@ -61,7 +62,8 @@
        {"SshConnection: connect", "SshConnection: authenticate",
         "SshConnection: authentication failed: the server refused the user name or password",
         "TelnetConnection: login failed: user name or password refused"},
-       {}},
+       {},
+       TLoginFailure::CredentialsRefused},
   };
 }
 
@@ -83,6 +85,7 @@
     auto session = Connect();
 
     EXPECT_EQ(session->Connected(), c.connected);
+    EXPECT_EQ(session->LoginFailure(), c.failure) << to_string(session->LoginFailure());
     EXPECT_EQ(status_, c.status) << Joined(status_);
     // LoginLog wraps the case's lines between the session's opening and its ending, which depends
     // on whether it connected.
@@ -100,6 +103,76 @@
   }
 }
 
+// The reason is the same whichever method the switch offers, and whether the password or the user
+// name is the wrong part.
+TEST_F(SshLoginTest, RefusedCredentialsAreTheReasonWithEachMethodAlone) {
+  struct RefusedCase {
+    const char* name;
+    bool password;  // false: the switch offers keyboard-interactive instead
+    std::string typedUser;
+    std::string typedPassword;
+  };
+  const std::vector<RefusedCase> cases = {
+      {"password only, wrong password", true, kTestUser, "not-the-password"},
+      {"password only, unknown user", true, "not-the-user", kTestPassword},
+      {"keyboard-interactive only, wrong password", false, kTestUser, "not-the-password"},
+      {"keyboard-interactive only, unknown user", false, "not-the-user", kTestPassword},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    simswitch::Options options = SshSwitchOptions();
+    options.ssh.password = c.password;
+    options.ssh.keyboardInteractive = !c.password;
+    simswitch::SimulatedSwitch sim(options);
+    PointAtSsh(sim);
+    UserName = c.typedUser;
+    Password = c.typedPassword;
+
+    auto session = Connect();
+
+    EXPECT_FALSE(session->Connected());
+    EXPECT_EQ(session->LoginFailure(), TLoginFailure::CredentialsRefused)
+        << to_string(session->LoginFailure());
+    EXPECT_TRUE(sim.ReceivedLines().empty()) << Joined(sim.ReceivedLines());
+  }
+}
+
+// The SSH authentication succeeds here, so the reason must name the enable password and not the
+// user's own credentials.
+TEST_F(SshLoginTest, ARefusedEnablePasswordIsToldApartFromRefusedCredentials) {
+  const std::string wrongEnablePassword = "not-the-enable-password";
+  simswitch::SimulatedSwitch sim(SshSwitchOptions());
+  PointAtSsh(sim, /*knownKey=*/true, wrongEnablePassword);
+
+  auto session = Connect();
+
+  EXPECT_FALSE(session->Connected());
+  EXPECT_EQ(session->LoginFailure(), TLoginFailure::EnablePasswordRefused)
+      << to_string(session->LoginFailure());
+  // The switch did get the password, so the login did not stop earlier for another reason.
+  const std::vector<std::string> received = sim.ReceivedLines();
+  EXPECT_NE(std::find(received.begin(), received.end(), wrongEnablePassword), received.end())
+      << Joined(received);
+  const std::string logText = folder_.Read(LogFolderName + "/application.log");
+  EXPECT_EQ(logText.find(wrongEnablePassword), std::string::npos) << "password in the log";
+}
+
+// A session made without host key questions has nobody to trust a new key, so it refuses the key
+// and records nothing.
+TEST_F(SshLoginTest, AnUnknownKeyWithNobodyToAskIsNotTrusted) {
+  simswitch::SimulatedSwitch sim(SshSwitchOptions());
+  PointAtSsh(sim, /*knownKey=*/false);
+  const std::string knownBefore = KnownHosts();
+
+  auto session = Connect();
+
+  EXPECT_FALSE(session->Connected());
+  EXPECT_EQ(session->LoginFailure(), TLoginFailure::HostKeyNotTrusted)
+      << to_string(session->LoginFailure());
+  EXPECT_EQ(KnownHosts(), knownBefore);
+  EXPECT_TRUE(sim.ReceivedLines().empty()) << Joined(sim.ReceivedLines());
+}
+
 // What the host key questions were asked, and what they answer.
 struct HostKeyAsker {
   explicit HostKeyAsker(bool trustKeys) : trust(trustKeys) {}
@@ -133,6 +206,9 @@
     auto session = Connect(asker.Questions());
 
     EXPECT_EQ(session->Connected(), trust);
+    EXPECT_EQ(session->LoginFailure(),
+              trust ? TLoginFailure::None : TLoginFailure::HostKeyNotTrusted)
+        << to_string(session->LoginFailure());
     ASSERT_EQ(asker.asked.size(), 1u);
     EXPECT_EQ(asker.asked[0].Type, "ssh-ed25519");
     EXPECT_EQ(asker.asked[0].Fingerprint, sim.HostKeyFingerprint());
@@ -159,6 +235,8 @@
   auto session = Connect(asker.Questions());
 
   EXPECT_FALSE(session->Connected());
+  EXPECT_EQ(session->LoginFailure(), TLoginFailure::HostKeyChanged)
+      << to_string(session->LoginFailure());
   EXPECT_TRUE(asker.asked.empty()) << "a changed key offers no way around";
   ASSERT_EQ(asker.warned.size(), 1u);
   EXPECT_EQ(asker.warned[0].Fingerprint, sim.HostKeyFingerprint());
@@ -220,6 +298,9 @@
   EXPECT_TRUE(log[log.size() - 3].starts_with("SshConnection: connect failed: ")) << Joined(log);
   EXPECT_EQ(log[log.size() - 2], "TelnetConnection: login failed: connection refused");
   EXPECT_EQ(log.back(), "TelnetConnection: fail connect to " + SwitchAddress);
+  // The session still gives the reason once the login has ended and been logged.
+  EXPECT_EQ(session->LoginFailure(), TLoginFailure::ConnectionRefused)
+      << to_string(session->LoginFailure());
 }
 
 }  // namespace
